Choosing a column from the header menu while an existing column is clicked gives uneven widths. A single value line widens a slot that is too narrow for it, but a study, a ready-made script column or a catalogue column keeps whatever width the slot had, so its values can be cut off. "All" value lines does the opposite and shrinks a wide clicked column. Each of these commands should leave the clicked column at least as wide as a new column for that command would be, and should keep a column that is already wider.

The header menu's commands hand a finished column to PlaceColumn together with a width. By its contract that width only matters when a new slot is appended. When the clicked slot exists, the column goes into that slot and the slot's own width stays. So study.width, and kDefaultColumnWidth for the script and catalogue columns, have no effect in the replacing case.

The single value-line branch already works around this. It remembers in replacing whether the clicked slot existed, checks that PlaceColumn returned a column, compares GetWidth with kValueLineWidth, and then calls SetWidth and Invalidate. The study, preset and catalogue branches call PlaceColumn and return, with no such follow-up. The need is therefore already recognised in one place and missing in three others.

AddAllValueLines has a different flaw. After every PlaceColumn it sets the slot to kValueLineWidth unconditionally, including the clicked slot that receives the first line. A user who dragged that column wide loses the width, although choosing one value line on the same column would have kept it. Two commands in the same family should not disagree about this.

Take a clicked slot 75 pixels wide and a study whose width is kWideColumn, which is 150. At present the study's column lands in the slot and the slot is still 75 pixels wide, half of what the same study gets when it is appended. With the new rule the slot becomes 150. If the slot was 200 pixels wide, it is 200 before and after.

For "All" on an existing slot of 200 pixels, the present code leaves nine slots of 120, the first of them shrunk. Under the new rule the first slot stays at 200 and the eight slots inserted to its right are 120 each. If the clicked slot is 60 pixels wide, both versions bring it to 120, and the new code also invalidates the window after that widening.

I want the rule stated once, so I put it in a small function, PlaceAndWiden, in the file's anonymous namespace. It takes the sheet, calls PlaceColumn, and raises the slot's width only if the slot exists under the clicked index and is narrower than the width asked for. It needs only PlaceColumn and GetColumnSlot, which are public members of CQuoteSheetWnd, so no header has to change. It returns whether it widened the slot, and the member functions call Invalidate when it did. That keeps the repaint where it already happens today.

Changing PlaceColumn itself would look shorter, but its comment promises the width only for an appended slot, and code outside the menu commands probably relies on an existing slot keeping its width. Copying the value-line branch into the three other branches would work too, but it would repeat the same comparison four times. The shared function also makes the replacing flag unnecessary. A clicked index of -1 still names no slot after the append. An index equal to the old column count names the slot just appended, which already has the requested width. In both cases nothing is widened.

A null column needs care. A preset gives none while no script column maker is installed, and PlaceColumn then returns null and changes nothing. PlaceAndWiden returns false at that point without touching the slot, so a command that produces no column does not resize the one the user still has. The existing value-line branch behaves the same way, and the other branches now follow it.

In AddAllValueLines the inserted slots are treated separately from the clicked one. InsertEmptyColumn does not take a width, so I set each inserted slot to kValueLineWidth directly after inserting it, which gives the same final width as now. PlaceAndWiden then finds nothing to do for those slots, and only the clicked one can be widened. In the appending case the slot index is -1 and PlaceColumn creates each slot with kValueLineWidth, so the extra lookup through GetColumnCount is no longer needed.

One consequence is worth stating plainly. Presets, catalogue columns and studies with the default width ask for kDefaultColumnWidth, which is 75. A slot the user narrowed to 50 therefore becomes 75 when one of these columns replaces its content. That matches what a value line already does with its 120 and keeps the rule uniform. The user can still narrow the column afterwards. The column's kind, its title and its position are not affected by any of this.

I also adjust the comments that describe widths. The comment on StudyColumnCommand calls its width that of a new slot only, which would no longer be the whole truth, and the introduction at the top of the file should mention the widening. Whether the horizontal scroll range depends on pixel widths still has to be checked. The value-line branch only invalidates after widening today, and I keep to that.

Tests should pin both sides of the comparison. A wide study on a 75-pixel slot should give 150, and on a 200-pixel slot should leave 200. A preset and a catalogue column on a 50-pixel slot should give 75. A preset without a script column maker should leave both the column and its width alone. "All" on a 200-pixel slot should give 200 followed by eight slots of 120, and without a clicked column it should append nine slots of 120. A single value line on a narrow slot should still give 120, which guards the branch that is rewritten to use the shared function.

@@ -1,5 +1,7 @@
 // The header menu's column commands: each makes its column and puts it in
-// place of the clicked column, or appends it.
+// place of the clicked column, or appends it. A clicked column narrower than a
+// new slot for the command would be is widened to that; a wider one keeps its
+// width.
 #include <array>
 
 #include "plotmere/core/routing/server_services.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
+// The widths of the columns that need more than kDefaultColumnWidth.
 constexpr int32_t kWideColumn = 150;
 constexpr int32_t kValueLineWidth = 120;
 constexpr int32_t kValueLineType = 19;
 
 // A data column of the Studies menu: its kind (titled by the kind itself)
-// and the width of a new slot for it.
+// and the width of a new slot for it, which is also the least width of an
+// existing slot it is put into.
 struct StudyColumnCommand {
     uint32_t command;
     int32_t typeId;
@@ -56,6 +60,19 @@
     return made;
 }
 
+// The column into the slot in place of its column, or appended, as
+// PlaceColumn does; an existing slot narrower than the width is then widened
+// to it. True when it was widened: the caller repaints the sheet.
+bool PlaceAndWiden(CQuoteSheetWnd& sheet, int32_t column, std::unique_ptr<CQuoteColumn> made,
+                   int32_t width) {
+    if (sheet.PlaceColumn(column, std::move(made), width) == nullptr) return false;
+    // An appended slot has the width already.
+    CColumnSlot* slot = sheet.GetColumnSlot(column);
+    if (slot == nullptr || slot->GetWidth() >= width) return false;
+    slot->SetWidth(width);
+    return true;
+}
+
 }  // namespace
 
 void CQuoteSheetWnd::AddAllValueLines(int32_t column) {
@@ -66,10 +83,15 @@
             slot = -1;
         } else if (i > 0) {
             InsertEmptyColumn(++slot);
+            if (CColumnSlot* inserted = GetColumnSlot(slot))
+                inserted->SetWidth(kValueLineWidth);
         }
-        PlaceColumn(slot, ValueLineColumn(kAllValueLines[i], GetHandle()), kValueLineWidth);
-        if (CColumnSlot* placed = GetColumnSlot(appending ? GetColumnCount() - 1 : slot))
-            placed->SetWidth(kValueLineWidth);
+        // Only the clicked column can have another width here: it is widened
+        // when too narrow and left alone when wider.
+        if (PlaceAndWiden(*this, slot, ValueLineColumn(kAllValueLines[i], GetHandle()),
+                          kValueLineWidth)) {
+            Invalidate();
+        }
     }
 }
 
@@ -86,31 +108,37 @@
     const int32_t clicked = m_clicked;
     for (const StudyColumnCommand& study : kStudyColumns) {
         if (id != study.command) continue;
-        PlaceColumn(clicked, CreateQuoteColumn(study.typeId, GetHandle()), study.width);
+        if (PlaceAndWiden(*this, clicked, CreateQuoteColumn(study.typeId, GetHandle()),
+                          study.width)) {
+            Invalidate();
+        }
         return true;
     }
     for (size_t line = 0; line < kValueLineCommands.size(); ++line) {
         if (id != kValueLineCommands[line]) continue;
-        const bool replacing = GetColumnSlot(clicked) != nullptr;
-        if (PlaceColumn(clicked, ValueLineColumn(static_cast<int32_t>(line), GetHandle()),
-                        kValueLineWidth) != nullptr &&
-            replacing && GetColumnSlot(clicked)->GetWidth() < kValueLineWidth) {
-            GetColumnSlot(clicked)->SetWidth(kValueLineWidth);
+        if (PlaceAndWiden(*this, clicked,
+                          ValueLineColumn(static_cast<int32_t>(line), GetHandle()),
+                          kValueLineWidth)) {
             Invalidate();
         }
         return true;
     }
     if (FindPresetScriptColumn(static_cast<int32_t>(id)) != nullptr) {
-        PlaceColumn(clicked, CreatePresetScriptColumn(static_cast<int32_t>(id), GetHandle()),
-                    kDefaultColumnWidth);
+        if (PlaceAndWiden(*this, clicked,
+                          CreatePresetScriptColumn(static_cast<int32_t>(id), GetHandle()),
+                          kDefaultColumnWidth)) {
+            Invalidate();
+        }
         return true;
     }
     if (id >= cmd::kFirstCatalogueColumn && id <= cmd::kLastCatalogueColumn) {
         const DataTypeEntry* entry =
             GetServerServices().GetDataType(static_cast<int32_t>(id - cmd::kFirstCatalogueColumn));
-        if (entry != nullptr) {
-            PlaceColumn(clicked, CQuoteColumnServerField::FromCatalogue(*entry, GetHandle()),
-                        kDefaultColumnWidth);
+        if (entry != nullptr &&
+            PlaceAndWiden(*this, clicked,
+                          CQuoteColumnServerField::FromCatalogue(*entry, GetHandle()),
+                          kDefaultColumnWidth)) {
+            Invalidate();
         }
         return true;
     }
